The job record tests cover tile states and failure reasons, but not the size and SHA-256 that a record keeps for a fetched tile's file. A resumed run depends on those stamps to decide which stored tiles it may keep, so a mistake there would pass unnoticed. Please cover stamped records: the stamps appear in the text and read back equal, a tile fetched without a stamp is not vouched for, a malformed stamp makes the record refused, and a stamp does not change which job a record belongs to. Cover the text form of a single stamp too.

The comment at the top of these tests promises three things about the record's text: what it says, that it reads back, and that a damaged one is refused. The checks around the tile counts use `count` for `TileState::Fetched`, `TileState::Failed` and `TileState::Pending`, which describes progress. They do not ask whether a fetched tile is backed by the size and SHA-256 of its file. That is the gap I want to close.

The gap matters because of what a record is for. A run that was stopped can be resumed without downloading everything again, but tile files have the same names for every job in a folder. `JobRecord` therefore keeps a `TileStamp` per tile, and `vouchesFor` is true for a tile that is both fetched and stamped. If the stamp were lost between `toBytes` and `parse`, the state counts would still be right, and the next run would probably just fetch again tiles it already has. If a stamp came back wrong, a good file would be rejected as well.

I keep `ThreeByTwo` as it is and build a second fixture, `StampedThreeByTwo`, on top of it. Stamping the tiles in `ThreeByTwo` itself is tempting because it is shorter, but an unstamped record is a case of its own: records of an earlier version have no stamps and must still parse. With two fixtures I can test both, and the rows that damage `good` keep starting from the same text.

The stamps come from `TileStamp::Of` on two short byte strings of different content. That gives real 32-byte hashes without writing a hash constant into the tests. Different content matters too: if two stamps were swapped between column 1, row 1 and column 3, row 2, the comparisons would fail, whereas equal stamps would hide the swap.

For the plain fixture, the present checks establish that the record read back has one failed and three pending tiles, with the remaining two of its six fetched. I add that `vouched()` is 0 for that same record. A fetched state alone is not enough to trust a file, and this line states it at the point where the counts are already being explained.

The new round-trip test takes the stamped fixture and also marks column 2, row 2 as fetched without a stamp, so one record holds both sorts of fetched tile. After parsing, `count(TileState::Fetched)` should be 3 while `vouched()` should be 2. The individual `vouchesFor` answers then show which tiles make up that 2: the two stamped ones are accepted, and the unstamped tile and a pending one are not. Comparing `back->toBytes()` with the first text confirms that a mixed record is written the same way again.

In that test I look for each `StampText` result inside the record's text, but I do not assert the section or key that holds it. `StampText` is declared as the form in which a record writes a stamp, so its presence is a fair expectation. The exact layout around it is something I would have to check in the implementation, and pinning a guess would be worse than leaving it open. The test ends by moving a stamped tile to `TileState::Failed`: whatever happens to the stored stamp, `vouchesFor` must then be false and `vouched()` must be 1.

Damage to a stamp belongs in the existing table, since the loop there already puts each row's name in the failure message. The first stamp is made from `primera tesela`, which is 14 bytes, so its text is `14`, a blank and 64 hex digits. One row drops the last two digits, leaving 62 digits, or 31 bytes, which cannot be a SHA-256. Another puts an `x` before the size, giving `x14`, which is not a number. The third keeps `14` alone. `parse` is documented to give nothing for a damaged record, and `ParseStampText` returns an optional, so I expect all three to be refused. The present rows damage values such as the coverage and the server, and none of those touches a stamp.

I leave out a row that blanks a stamp completely. An empty stamp text is legitimate, because it is how an earlier version's record reads, so expecting a refusal would contradict the declared behaviour. Instead, a small separate test checks `ParseStampText(QString())` directly: it must return a value, and that value must not be valid.

The same test pins the text form for one known input. `TileStamp::Of` on the six bytes of `tesela` should give a text that starts with `6` and a blank and is 66 characters long, and reading it back should give an equal stamp. I check the length rather than the digits, so the test does not depend on a hash copied from elsewhere. I compare stamps with `operator==` inside `EXPECT_TRUE`, which needs nothing more from the type.

Finally, the identity test already shows that a tile moved to `TileState::Fetched` through `setState` leaves `sameJob` true. A real run stamps its tiles, so I repeat the comparison after `setFetched`. If stamps ever entered the comparison, a run that had stored even one tile would no longer match its own job. The only new include is `download/TileFiles.h`, because the tests now use `TileStamp` by name. The opening comment also has to mention the stamps to stay accurate.

@@ -1,5 +1,6 @@
-// The job record's text: what it says, that it reads back, and that a damaged one is
-// refused rather than half believed.
+// The job record's text: what it says, that it reads back, the stamps of its tile files
+// included, and that a damaged one is refused rather than half believed.
+#include "download/TileFiles.h"
 #include "job/MapKinds.h"
 #include "run/JobRecord.h"
 
@@ -27,6 +28,15 @@
     return r;
 }
 
+// The same grid with the size and SHA-256 of the files of A01 and B03. The two contents differ,
+// so stamps that change places are noticed.
+JobRecord StampedThreeByTwo() {
+    JobRecord r = ThreeByTwo();
+    r.setFetched(1, 1, TileStamp::Of(QByteArray("primera tesela")));
+    r.setFetched(3, 2, TileStamp::Of(QByteArray("otra")));
+    return r;
+}
+
 TEST(JobRecord, IsReadableTextThatReadsBack) {
     const JobRecord r = ThreeByTwo();
     const QByteArray text = r.toBytes();
@@ -48,12 +58,43 @@
     // Six tiles less two fetched and one failed leaves three; tiles never set are counted as
     // pending.
     EXPECT_EQ(back->count(TileState::Pending), 3);
+    // Fetched without a stamp, as in an earlier version's record, vouches for no file.
+    EXPECT_EQ(back->vouched(), 0);
+}
+
+// A tile is vouched for when it is fetched and stamped, and the text keeps the stamps.
+TEST(JobRecord, StampedTilesAreVouchedForAndReadBack) {
+    JobRecord r = StampedThreeByTwo();
+    r.setState(2, 2, TileState::Fetched); // without a stamp
+    const QByteArray text = r.toBytes();
+    EXPECT_TRUE(text.contains(StampText(r.stamp(1, 1)).toUtf8()));
+    EXPECT_TRUE(text.contains(StampText(r.stamp(3, 2)).toUtf8()));
+
+    const std::optional<JobRecord> back = JobRecord::parse(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->toBytes(), text);
+    EXPECT_TRUE(back->stamp(1, 1) == r.stamp(1, 1));
+    EXPECT_TRUE(back->stamp(3, 2) == r.stamp(3, 2));
+    EXPECT_EQ(back->count(TileState::Fetched), 3);
+    EXPECT_EQ(back->vouched(), 2);
+    EXPECT_TRUE(back->vouchesFor(1, 1));
+    EXPECT_TRUE(back->vouchesFor(3, 2));
+    EXPECT_FALSE(back->vouchesFor(2, 2)); // fetched, not stamped
+    EXPECT_FALSE(back->vouchesFor(1, 2)); // pending
+
+    // A stamped tile that fails afterwards is no longer vouched for.
+    r.setState(1, 1, TileState::Failed, QStringLiteral("HTTP 500"));
+    EXPECT_FALSE(r.vouchesFor(1, 1));
+    EXPECT_EQ(r.vouched(), 1);
 }
 
 // Each damaged text must give no record at all, not a partial one. The cut-short row drops the
 // last 30 bytes, which ends inside the tile lines.
 TEST(JobRecord, ADamagedRecordIsRefused) {
     const QByteArray good = ThreeByTwo().toBytes();
+    const JobRecord withStamps = StampedThreeByTwo();
+    const QByteArray stamped = withStamps.toBytes();
+    const QByteArray stamp = StampText(withStamps.stamp(1, 1)).toUtf8();
     const struct {
         const char* name;
         QByteArray text;
@@ -67,6 +108,9 @@
         {"no server", QByteArray(good).replace("Servidor=http://mapas.example.org", "Servidor=")},
         {"coverage not a number", QByteArray(good).replace("Cobertura=8000", "Cobertura=8km")},
         {"line outside a section", "A01=descargado\r\n" + good},
+        {"stamp hash cut short", QByteArray(stamped).replace(stamp, stamp.left(stamp.size() - 2))},
+        {"stamp size not a number", QByteArray(stamped).replace(stamp, "x" + stamp)},
+        {"stamp without a hash", QByteArray(stamped).replace(stamp, stamp.left(stamp.indexOf(' ')))},
     };
     for (const auto& row : table) {
         // The row's name goes into the failure message, so a failure shows which damage was
@@ -98,6 +142,24 @@
     JobRecord progressed = base;
     progressed.setState(1, 2, TileState::Fetched);
     EXPECT_TRUE(progressed.sameJob(base));
+    // Nor does the stamp of a stored file make it another job.
+    progressed.setFetched(1, 2, TileStamp::Of(QByteArray("tesela")));
+    EXPECT_TRUE(progressed.sameJob(base));
+}
+
+// The size, a blank and the 64 hex digits of the SHA-256.
+TEST(JobRecord, AStampTextReadsBackAndAnEmptyOneVouchesForNothing) {
+    const TileStamp stamp = TileStamp::Of(QByteArray("tesela"));
+    const QString text = StampText(stamp);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("6 ")));
+    EXPECT_EQ(text.size(), 66);
+    const std::optional<TileStamp> back = ParseStampText(text);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == stamp);
+
+    const std::optional<TileStamp> none = ParseStampText(QString());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->isValid());
 }
 
 } // namespace
